The snapshot and share tests stop at the first result. The snapshot test ends once the "Saved" note is gone, and the failed-share test ends on its failure message. Players do snap twice, and they retry a failed share. Please cover both: a second snapshot should get its own flash and a full-length note, and a share that works after a failed one should replace the failure message.

The existing checks follow one action to its end. The snapshot case finishes when savedNote is inactive, and the failed-share case finishes with "The picture could not be saved to share" on resultText, followed by clearing the obstructed target. Neither ending asks what the player sees on the next attempt. That matters because this feedback is stateful: UIFinish keeps shotAt, the unscaled time of the last snapshot, and the share screen reuses a single label for every outcome.

For the snapshot I want a separate test, because the second shot has to come while the first note is still up. The default flashDuration is 0.35 s and the default savedNoteDuration is 1.6 s. At 72 frames, which is 1.2 s, the flash is therefore over and the note is still showing. A shot taken there distinguishes a restarted note from one that keeps the first deadline. If the note still counted from the first shot, it would vanish 1.6 s after that shot, only 0.4 s after the second. I look again 1.2 s after the second shot, which is 2.4 s after the first, so a stale deadline has long passed and the note must be there because of the second shot. Another 40 frames bring the time since the second shot to about 1.87 s, and by then the note must be gone.

The flash needs its own check after the second shot, since an element that has already faded could be made active again while still transparent. I let one frame run first, so that the alpha I read is what the player would get on screen. With a linear fade over 0.35 s, one frame leaves an alpha of about 0.95. The exact curve is probably linear, but I have not confirmed it, so I use a bound of 0.7, which leaves room for another easing and still rejects a flash that stays faded. Asserting the state just before the second shot is also worthwhile: if the durations in the scene data change, the test then fails on its premise and not on a misleading later line.

For the share, the failed-share test already has the right state at its end, so continuing there is simpler than building the scene again. At present, the label reads "The picture could not be saved to share" and the target is then cleared. With the path free, Share() should return true, and after two frames the label should read "Opened in your picture viewer", because the fixture's handler answers Opened. I also check that target is a regular file, so that the success message is backed by a picture that was really written where the directory stood.

No production code has to change for this. Both additions rely on calls and timings that these tests already use, and the current checks stay as they are. I leave out snapping again in the middle of the flash, because the overlap with the note is the case where an old deadline would do visible harm.

@@ -57,6 +57,27 @@
   Frames(60);  // 1.2 s: the flash is over, the note still up
   EXPECT_FALSE(finish->flash->gameObject()->activeSelf());
   EXPECT_TRUE(finish->savedNote->activeSelf());
+  Frames(40);
+  EXPECT_FALSE(finish->savedNote->activeSelf());
+}
+
+// A second snapshot gets feedback of its own: the flash comes back after the first has faded,
+// and the note counts its time from the latest shot, not from the first.
+TEST_F(SnapshotFeedback, ASecondSnapshotFlashesAndSaysSavedAgain) {
+  ASSERT_TRUE(GraphicsContext::Ensure()) << GraphicsContext::Description();
+  UIFinish* finish = Finished();
+  ASSERT_TRUE(finish && finish->flash && finish->savedNote);
+  finish->SnapShot();
+  Frames(72);  // 1.2 s: the first flash is over, its note still up
+  ASSERT_FALSE(finish->flash->gameObject()->activeSelf());
+  ASSERT_TRUE(finish->savedNote->activeSelf());
+  finish->SnapShot();
+  Frames(1);
+  EXPECT_TRUE(finish->flash->gameObject()->activeInHierarchy()) << "the second shot does not flash";
+  EXPECT_GT(finish->flash->color.a, 0.7f) << "the second flash starts out faded";
+  Frames(71);  // 1.2 s after the second shot, 2.4 s after the first
+  EXPECT_FALSE(finish->flash->gameObject()->activeSelf());
+  EXPECT_TRUE(finish->savedNote->activeInHierarchy()) << "the note went with the first shot's time";
   Frames(40);
   EXPECT_FALSE(finish->savedNote->activeSelf());
 }
@@ -150,6 +171,12 @@
   Frames(2);
   EXPECT_EQ(share->resultText->text(), "The picture could not be saved to share");
   fs::remove_all(target);
+
+  // With the place free again the next share goes through, and its line replaces the failure's.
+  ASSERT_TRUE(share->Share());
+  Frames(2);
+  EXPECT_EQ(share->resultText->text(), "Opened in your picture viewer");
+  EXPECT_TRUE(fs::is_regular_file(target)) << target;
 }
 
 }  // namespace
